The on-screen keyboard's mouse test only asks whether one expected note is on. A click that also played a neighbouring key, used another channel or sent a note twice would pass, even while the keyboard is disabled. The test should pin down exactly which note changes a listener to the shared state receives from each click, and that a disabled keyboard sends none, because the program reacts to those changes.

The test clicks one white key three times: with the keyboard enabled, disabled, and enabled again. After each click it checks `wasOn`, a single bool that `clickAt` fills for the `note` it is given, and after the first click it also checks that `state.isNoteOn(1, note)` is false. All of these checks concern one note, and the direct query concerns channel 1 only. Anything else that the click does to the shared `MidiKeyboardState` goes unnoticed. That matters because the main component listens to this state, so it acts on every note change, not just on the one that the test asks about.

The gap is widest in the disabled case. Suppose `note` is 72 and a fault lets a disabled click play 73 on channel 1. Note 72 stays off, so `wasOn` is false and `EXPECT_FALSE(wasOn)` passes today. With the changes recorded, the test sees "on 1 73" and "off 1 73" where it expects an empty list, and it fails. For a correct enabled click on 72, `wasOn` is still true and the recorded list is "on 1 72" followed by "off 1 72".

I want a `juce::MidiKeyboardState::Listener` in the test rather than a loop that calls `isNoteOn` over the channels and notes. A loop only sees the state at the moment it runs, so it would miss a note that goes on and off between two samples, and it could not tell one press from two. A listener receives the changes in order, in the same way as the main component does. I record each change as a short string with its kind, channel and note, so that a failed comparison prints something readable. Velocity stays out of the record, because it is not what this test is about.

The recorder is attached after the position has been resolved to a note and just before the first click, so it holds only what the clicks cause. After the first click the list must equal one on and one off for `note` on channel 1. I then clear it, so the disabled click must leave it empty, and the click after re-enabling must produce the same pair again. That last comparison also catches a change left over from the disabled period. The recorder is a local that is destroyed before the keyboard and the state, so I detach it once the last check is done.

The existing checks on `wasOn` and on the release all stay. They show that the press itself turns the note on while the button is held, which the recorded order alone does not tie to the press. Nothing in the keyboard has to change: its documented contract is already channel 1 and no mouse clicks while disabled. The only other need is to include `<string>` and `<vector>` directly, since the test now uses both itself.

@@ -2,6 +2,9 @@
 // real window. Run under xvfb-run -a (scripts/test does); without a display the test skips.
 
 #include "interface/QLMidiKeyboard.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
                            juce::MouseInputSource::defaultOrientation, time + 2);
 }
 
+// Keeps every note change the state announces, in order and whatever its channel or note, as
+// the main component would receive it.
+class NoteChangeRecorder : public juce::MidiKeyboardState::Listener
+{
+public:
+    void handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float) override { record("on", channel, note); }
+    void handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float) override { record("off", channel, note); }
+
+    std::vector<std::string> changes;   // "on <channel> <note>" or "off <channel> <note>"
+
+private:
+    void record(const char* kind, int channel, int note)
+    {
+        changes.push_back(std::string(kind) + " " + std::to_string(channel) + " " + std::to_string(note));
+    }
+};
+
 TEST(QLMidiKeyboardDisplay, MouseNotesReachTheSharedStateOnlyWhileEnabled)
 {
     if (!quorlane::test::hasDisplay())
@@ -57,20 +77,30 @@
     // The keyboard's range starts at 20, so this fails if the position hits no key.
     ASSERT_GE(note, 20);
 
+    // One click is one press and one release of this key on channel 1, and no other change.
+    const std::vector<std::string> oneClick{"on 1 " + std::to_string(note), "off 1 " + std::to_string(note)};
+    NoteChangeRecorder recorder;
+    state.addListener(&recorder);
+
     bool wasOn = false;
     clickAt(keyboard, whiteKey, wasOn, state, note);
     EXPECT_TRUE(wasOn);
     EXPECT_FALSE(state.isNoteOn(1, note));   // released again
+    EXPECT_EQ(recorder.changes, oneClick);
 
     // While disabled, the press must never turn the note on, not merely be released again
-    // afterwards.
+    // afterwards. No other note or channel may change either.
+    recorder.changes.clear();
     keyboard.setEnabled(false);
     clickAt(keyboard, whiteKey, wasOn, state, note);
     EXPECT_FALSE(wasOn);
+    EXPECT_EQ(recorder.changes, std::vector<std::string>());
 
     keyboard.setEnabled(true);
     clickAt(keyboard, whiteKey, wasOn, state, note);
     EXPECT_TRUE(wasOn);
+    EXPECT_EQ(recorder.changes, oneClick);
+    state.removeListener(&recorder);
     // Takes the window off the desktop before the local keyboard is destroyed.
     keyboard.removeFromDesktop();
 }
